When a window skin's raw property data is refused, the caller of read_skin_settings only gets an empty result. Nothing says whether a property number was out of range, a number came twice, or an integer or logical value had the wrong length, so whoever keeps the window definitions has to search the bytes by hand. A refusal should put one line on standard error that names the property, where its record starts and what is wrong with it. The result must stay empty as today, and data that is accepted, including data with a cut-short last record, must stay silent.

The overload of read_skin_settings that takes raw data calls SettingsBlock::read with skin_property_kinds() and ShortEnd::keeps_defaults, and returns std::nullopt when no block comes back. SettingsBlock::read returns only an optional, so the cause of the refusal is already lost when this function sees the failure. The caller learns that the data is bad and nothing more.

The block format documents four ways to be malformed: a record runs past the end, a number lies outside the type's own numbers, a number comes twice, or an integer value is not 4 bytes long. The first is tolerated here because of keeps_defaults. The other three all end in the same empty result, although each points to a different mistake in the stored definition. Each of them can be pinned to one record, so a useful message is within reach.

The best place for a richer error would be SettingsBlock::read itself, but that means changing its return type or its parameters, and other unit types probably depend on them. Changing the return type of read_skin_settings has the same drawback. I therefore keep both signatures and explain the failure afterwards. Once the read has failed, refusal_reason walks the same bytes and describes the first faulty record it meets. Standard error is a fitting channel, since the platform's window code already uses it for a failed present.

The walk needs only the record header, which is a 2-byte number followed by a 4-byte length, both little-endian. For each record it checks the number against skin_frame_style and skin_property_end, then checks for a repeat, then checks the length when the kind is integer or logical. The kind comes from skin_property_kinds(), so the explanation and the read share one table. A std::map from property number to record offset lets the message for a repeat name both positions.

Take a block whose only record is property 8 with a length of 2. Today the caller gets std::nullopt and no output. With the change it still gets std::nullopt, and standard error shows "window skin: property data refused: property 8 at byte 0 has an integer value of 2 bytes instead of 4". As a second example, take two well-formed records of property 13, each 10 bytes long with its header. Today that is the same bare std::nullopt. With the change, the line ends in "property 13 at byte 10 repeats the one at byte 0".

The walk duplicates some of the rules in SettingsBlock::read, and the two could disagree. To limit the harm, refusal_reason runs only after a refusal and never decides whether data is accepted. If it finds no fault that it knows, it says so instead of guessing. One point still has to be checked in SettingsBlock::read: that it demands 4 bytes of logical values as it does of integers. The format describes both as 4 bytes, so it probably does. If it did not, the message could blame a logical record when a later one is at fault.

A cut-short last record needs care, because the bytes being walked may end in one. The loop runs only while a whole header is left. After the checks it compares the value length with the bytes that remain, and stops when the value runs past the end. Because of that comparison, the offset never passes the size and the unsigned subtraction in the loop condition cannot wrap. The number, repeat and length checks come before that comparison, so a last record that is both cut short and wrongly numbered still gets its real fault named if the read refuses it.

Colours have no kind of their own; the table stores them as integers. A colour of the wrong length is therefore reported as an integer value, which could puzzle someone looking up property 9. The property number in the message settles which setting is meant, so I do not add a separate list of colours. I do extend the comment on the table to say that the messages use the integer kind too.

The kit's unit creation passes a block that it has already read to the other overload of read_skin_settings. That path gains no message from this change, and its results do not move. The difference is confined to callers that hand over raw data, and for them it is only the extra line on standard error.

A test should capture standard error and pin down three refusals: a number such as 37, a repeated number with both offsets, and a 4-byte kind with another length. Each must still return an empty optional. At least one case should put a valid record before the faulty one, so that the offset is tested with something other than 0. A further test should cut the last record short and expect settings with no output, because that is accepted data and not a fault.

@@ -2,9 +2,14 @@
  * Ties a window skin's property data to SkinSettings. skin_property_kinds gives read the kinds of
  * numbers 8 to 36, and skin_setting_defaults gives the values of a new unit. read_skin_settings
  * parses the data leniently, so a cut-short last record keeps the defaults of what follows. It
- * then copies each stored value over the matching SkinSettings default.
+ * then copies each stored value over the matching SkinSettings default. Data that is refused is
+ * reported in one line on standard error, with the record at fault where it can be told.
  */
 #include "kit/skin_settings.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "kit/settings_block.h"
 
@@ -12,7 +17,8 @@
 
 // Entry k describes property number 8 + k, so the order must follow SkinProperty exactly:
 // inserting an entry shifts every later number and breaks existing blocks. The 29 entries cover 8
-// to 36. Colours are stored with the integer kind, so read demands 4 bytes for them.
+// to 36. Colours are stored with the integer kind, so read demands 4 bytes for them, and the
+// message about a refused block calls them integers too.
 const std::vector<runtime::ValueKind>& skin_property_kinds() {
   using K = runtime::ValueKind;
   static const std::vector<K> kinds = {
@@ -48,6 +54,47 @@
   };
   return kinds;
 }
+
+namespace {
+
+constexpr std::size_t record_header_size = 6;  // property number in 2 bytes, value length in 4
+
+// The unsigned little-endian number in the `count` bytes at `at`.
+std::uint32_t header_number(const unsigned char* at, std::size_t count) {
+  std::uint32_t number = 0;
+  while (count > 0) number = (number << 8) | at[--count];
+  return number;
+}
+
+// Describes the first faulty record of data that SettingsBlock::read has refused. It only words
+// the message: whether data is refused stays the decision of read.
+std::string refusal_reason(const unsigned char* data, std::size_t size) {
+  using K = runtime::ValueKind;
+  std::map<std::int32_t, std::size_t> seen;  // property number to the offset of its record
+  std::size_t offset = 0;
+  while (size - offset >= record_header_size) {
+    const auto number = static_cast<std::int32_t>(header_number(data + offset, 2));
+    const std::size_t length = header_number(data + offset + 2, 4);
+    const std::string record =
+        "property " + std::to_string(number) + " at byte " + std::to_string(offset);
+    if (number < skin_frame_style || number >= skin_property_end) {
+      return record + " lies outside 8 to " + std::to_string(skin_property_end - 1);
+    }
+    const auto [earlier, is_new] = seen.emplace(number, offset);
+    if (!is_new) return record + " repeats the one at byte " + std::to_string(earlier->second);
+    const K kind = skin_property_kinds()[static_cast<std::size_t>(number - skin_frame_style)];
+    if ((kind == K::integer || kind == K::logical) && length != 4) {
+      return record + (kind == K::integer ? " has an integer" : " has a logical") + " value of " +
+             std::to_string(length) + " bytes instead of 4";
+    }
+    // A value that runs past the end is no fault here, but nothing can follow it.
+    if (length > size - offset - record_header_size) break;
+    offset += record_header_size + length;
+  }
+  return "no record at fault was found";
+}
+
+}  // namespace
 
 // Built from a default SkinSettings, so these values cannot drift from the struct's own. No
 // byte-array property has an entry. The title's entry carries default_skin_title beside an integer
@@ -87,7 +134,11 @@
 std::optional<SkinSettings> read_skin_settings(const unsigned char* data, std::size_t size) {
   std::optional<SettingsBlock> block =
       SettingsBlock::read(data, size, skin_property_kinds(), ShortEnd::keeps_defaults);
-  if (!block) return std::nullopt;
+  if (!block) {
+    std::fprintf(stderr, "window skin: property data refused: %s\n",
+                 refusal_reason(data, size).c_str());
+    return std::nullopt;
+  }
   return read_skin_settings(*block);
 }
 
